The deck command can only draw its letter pictures into a folder, so someone composing a shape file has to create or overwrite a deck just to see how the letters look. Please add `--preview FILE.png SHAPE_FILE`, which puts the letter pictures, reduced and labelled with their file names, on one PNG sheet and touches no picture folder. The shape file should be read and checked as for a real deck. A missing or non-PNG preview name is a usage mistake, and a failed write must leave an earlier preview intact. The help should describe the option. The two-argument form keeps working as it does now.

The command has one destination today. After the pictures are drawn, the only thing done with them is `writeDeck(folder, pictures, sample)`, and the argument check insists on exactly two names, the shape file and the folder. A user who is still choosing shapes therefore has to produce a whole deck to judge one letter, and then open the pictures one by one. What is missing is a second destination for pictures that already exist in memory at that point.

That point is also the right place to branch. The file's opening comment states the rule the command lives by: nothing is handed over until the shape file has been read, its shapes checked and the pictures drawn. If the preview takes the same `pictures` list just before `writeDeck()`, it inherits that order, and it shows the output of the same `drawLetterPicture()` calls that a deck would get. A separate preview path that reads and draws on its own could drift away from the real deck, which would defeat its purpose.

I considered a lighter option that only checks the shape file and draws nothing. It would be smaller, but checking already happens on an ordinary run, and what the user cannot get without a folder is the look of the result. I also considered writing the ordinary pictures to a temporary folder, but that leaves files to clean up and still gives no overview. One sheet answers the question directly.

The sheet is laid out in six columns. `kPictureSize` is 433 by 481, and half of that, rounded by `QSize` division, is 217 by 241. With a gap of 12 pixels and a caption strip of 24, each column takes 229 pixels and each row 277, so the 24 letters fill four rows and the sheet is 1386 by 1120. That fits on an ordinary screen, while half size keeps the strokes legible enough to compare letters. The row count is computed from the list's size, so the layout does not depend on there being 24.

Each picture is captioned with its `fileName`, such as a.bmp, because a shape alone does not tell which key it belongs to. The captions use the painter's own font at 18 pixels, since they are plain Latin file names and need no special face. The background is light grey so that the edge of each picture's paper can be seen. I end the painter explicitly before returning the image, so that no painter is still active on the sheet when it is handed back.

Option parsing needs a different loop. The present one is a range-based `for`, in which an option cannot consume the argument that follows it. An index loop lets `--preview` take the next argument as its file, and `arguments.value()` gives an empty string when there is none. The new branch stands before the general test for a leading dash, because that test would otherwise claim `--preview` as an unknown option. It also respects `optionsEnd`, so a shape file or folder that is really called `--preview` can still be given after a bare `--`.

The preview name must end in .png, in either case. This is more than tidiness. With `--preview shapes.txt`, where the user forgot the sheet's name, the shape file lands in the preview slot, and with `--preview shapes.txt shapes.txt` a program without this check would replace the user's source text with a picture. The suffix test turns both into a usage mistake before anything is read. It also covers the missing name, since an empty string does not end in .png, and it means that a non-empty `previewFile` reliably signals preview mode afterwards.

Take the arguments `--preview sheet.png shapes.txt`. Under the present lines the first argument starts with a dash and is longer than one character, so the command answers with the unknown option message for `--preview`. Under the new lines `previewFile` becomes `sheet.png`, `names` holds only `shapes.txt`, and a valid shape file of 24 letters ends as one sheet in `sheet.png` with `kExitDone`. The arguments `shapes.txt pic` leave `previewFile` empty, still have to number two, and go on to `writeDeck()` with `pic` as the folder.

The count check splits in two accordingly. Preview mode wants exactly one name and has its own message, because telling the user that a folder is needed would be wrong there. So `--preview sheet.png shapes.txt pic` is refused rather than quietly ignoring the folder. The reference `folder = names[1]` also has to move: it is now taken right after the argument check, and with a single name that index would be out of range. Binding it after the preview branch has returned makes it valid wherever it is reached.

For writing I use `QSaveFile` rather than `QImage::save()` with a path. Users will run the preview repeatedly to the same name, and a plain save that fails halfway can leave a truncated picture where a good one was. `QSaveFile` replaces the target only on `commit()`, so a full disk or an encoding failure leaves the earlier sheet alone. It also keeps the line about nothing being written, which `sayProblems()` prints last, true for the preview. A successful run does replace an existing file, and the help says so.

A preview that cannot be written, for instance because its parent directory does not exist, is reported through `sayProblems()` under the preview's name with line 0, just as a `writeDeck()` problem is reported under the folder's name, and returns `kExitRefused`. If `--preview` is given twice, the last file counts, which is the usual convention and does not seem worth a message of its own.

Two pieces of text have to follow the behaviour. The help gains the new form in both languages, and the opening comment, which names `writeDeck()` as the only receiver of the pictures, must mention the preview too. The signature of `runDeckCommand()` does not change, so the program's main function and the test helpers that call it with arguments, sample and two streams need nothing new. The sample pictures simply play no part in a preview.

Tests should pin down that a valid shape file with `--preview` returns `kExitDone` and yields a loadable PNG of 1386 by 1120, and that no other file appears beside it. They should check that a missing name, a name without .png and a surplus folder each return `kExitUsage`, and that a faulty shape file returns `kExitRefused` and leaves an existing preview byte for byte as it was. One more case should give `--preview` after a bare `--` and see it treated as a name. I would not compare caption pixels, since they depend on the installed fonts.

@@ -1,14 +1,20 @@
 /*
  * Runs the deck maker's command line from arguments to exit code. runDeckCommand() settles help
  * and usage first, then reads the shape file, checks each letter's shapes, draws the pictures in
- * memory and only at the end hands them to writeDeck(), so a refused shape file never reaches the
- * folder. Problems go to the err stream through sayProblems() and the success line goes to out. A
- * usage mistake returns kExitUsage, a refused file or folder kExitRefused.
+ * memory and only at the end hands them to writeDeck(), or with --preview to writePreview(), so a
+ * refused shape file never reaches the folder or the preview. Problems go to the err stream
+ * through sayProblems() and the success line goes to out. A usage mistake returns kExitUsage, a
+ * refused file or folder kExitRefused.
  */
 #include "DeckCommand.h"
 
 #include "ShapeFile.h"
 #include "ShapePicture.h"
+
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 
 namespace wq::deck {
 
@@ -31,6 +37,50 @@
     err << QStringLiteral("%1: 沒有寫入任何圖片 / nothing written\n").arg(kProgram);
 }
 
+// The preview sheet, in pixels: the space around each picture and the strip its name stands in.
+constexpr int kPreviewColumns = 6;
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewCaption = 24;
+
+// All the pictures at half size on one sheet, row by row, each below its file name.
+QImage drawPreview(const QList<DeckPicture> &pictures)
+{
+    const QSize shown = kPictureSize / 2;
+    const int stepX = shown.width() + kPreviewGap;
+    const int stepY = kPreviewCaption + shown.height() + kPreviewGap;
+    const int count = int(pictures.size());
+    const int rows = (count + kPreviewColumns - 1) / kPreviewColumns;
+    QImage sheet(kPreviewGap + kPreviewColumns * stepX, kPreviewGap + rows * stepY,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kPreviewCaption * 3 / 4);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kPreviewGap + (i % kPreviewColumns) * stepX,
+                            kPreviewGap + (i / kPreviewColumns) * stepY);
+        painter.drawText(QRect(corner, QSize(shown.width(), kPreviewCaption)), Qt::AlignCenter,
+                         pictures[i].fileName);
+        painter.drawImage(corner + QPoint(0, kPreviewCaption),
+                          pictures[i].image.scaled(shown, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the sheet whole or not at all, so a failure leaves an earlier preview as it was. Returns
+// what went wrong, or empty text.
+QString writePreview(const QString &path, const QImage &sheet)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit())
+        return {};
+    return QStringLiteral("無法寫入預覽圖：%1 / cannot write the preview: %1")
+        .arg(file.errorString());
+}
+
 } // namespace
 
 QString helpText()
@@ -42,6 +92,10 @@
         "Draws the 24 letter pictures a.bmp ... w.bmp, y.bmp into FOLDER (a program folder's "
         "pic, say), and copies correct.bmp and incorrect.bmp from the sample deck unless FOLDER "
         "has its own.\n"
+        "wq-drill-deck --preview 圖片.png 字形檔：不寫入資料夾，把字母圖片縮小一半排在一張 PNG "
+        "圖上；圖片.png 已存在時會被取代。\n"
+        "wq-drill-deck --preview FILE.png SHAPE_FILE: writes to no folder but puts the letter "
+        "pictures, at half size, on one PNG sheet; an existing FILE.png is replaced.\n"
         "字形檔：UTF-8 文字，每個字母鍵一行：字母、空白、一個或多個字形（以空白分開）。空行和 # "
         "開頭的行略過。a–w 和 y 各出現一次，不分大小寫；沒有 x、z。\n"
         "SHAPE_FILE: UTF-8 text, one line per letter key: the letter, blanks, one or more shapes "
@@ -67,13 +121,25 @@
         return kExitDone;
     }
     QStringList names;
+    QString previewFile; // empty when the pictures go into a folder
     bool optionsEnd = false;
     // After a bare -- each argument is a name, which lets a file whose name starts with a dash be
     // given. A lone - is also a name, since only a longer word starting with a dash is taken for
     // an option.
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (!optionsEnd && argument == QLatin1String("--preview")) {
+            // Only a .png name is taken, so that a forgotten one does not put the shape file in
+            // its place and have it overwritten.
+            previewFile = arguments.value(++i);
+            if (!previewFile.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+                err << QStringLiteral("%1: --preview 之後需要 .png 檔名 / --preview needs a file "
+                                      "name ending in .png (--help)\n")
+                           .arg(kProgram);
+                return kExitUsage;
+            }
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             err << QStringLiteral("%1: 不明的選項 %2 / unknown option %2 (--help)\n")
                        .arg(kProgram, argument);
@@ -82,14 +148,19 @@
             names << argument;
         }
     }
-    if (names.size() != 2) {
+    if (!previewFile.isEmpty() && names.size() != 1) {
+        err << QStringLiteral("%1: 預覽只需要字形檔一個參數 / a preview needs one argument, "
+                              "SHAPE_FILE (--help)\n")
+                   .arg(kProgram);
+        return kExitUsage;
+    }
+    if (previewFile.isEmpty() && names.size() != 2) {
         err << QStringLiteral("%1: 需要字形檔和資料夾兩個參數 / needs two arguments, SHAPE_FILE "
                               "FOLDER (--help)\n")
                    .arg(kProgram);
         return kExitUsage;
     }
     const QString &shapeFile = names[0];
-    const QString &folder = names[1];
 
     const ShapeFile parsed = readShapeFile(shapeFile);
     for (const DeckProblem &note : parsed.notes)
@@ -115,6 +186,20 @@
         pictures.append({QString(QLatin1Char(letter.letter)) + QLatin1String(".bmp"),
                          drawLetterPicture(letter.shapes)});
     }
+    if (!previewFile.isEmpty()) {
+        if (const QString problem = writePreview(previewFile, drawPreview(pictures));
+            !problem.isEmpty()) {
+            sayProblems(previewFile, {{0, problem}}, err);
+            return kExitRefused;
+        }
+        out << QStringLiteral("%1: 已把 %2 張字母圖片的預覽寫入 %3 / wrote a preview of %2 letter "
+                              "pictures to %3\n")
+                   .arg(kProgram)
+                   .arg(pictures.size())
+                   .arg(previewFile);
+        return kExitDone;
+    }
+    const QString &folder = names[1];
     if (const QString problem = writeDeck(folder, pictures, sample); !problem.isEmpty()) {
         sayProblems(folder, {{0, problem}}, err);
         return kExitRefused;
